In the pause and settings popups, a tap on the word "Sound" or "Vibration" does nothing, although the caption sits right under the switch and reads as part of it. Only the picture responds. A tap on the caption, or in the narrow strip between the picture and the caption, should work the same switch as a tap on the picture. The caption should also belong to its switch in the hierarchy, so that it moves and hides with it. Captions must look the same and stay where they are, and the privacy button must keep its own taps.

Each switch is built by `BuildSwitch`, which makes a button of 190 by 190 and then a label named "Caption" for the word under it. The label is created through `CreateLabel` with `panel` as its parent, so the picture and its word are siblings that share only a position. A player sees one control, but only the square has a click handler.

Two things keep the caption from responding. `CreateLabel` makes a text that takes no pointer, so a tap on the word passes through to whatever is behind it, which is the panel. Even if the label did catch the pointer, a click climbs from the object that was hit up its chain of parents, and the button is not in that chain. Both the parent and the raycast setting therefore have to change, because neither change is enough by itself.

The pause popup builds the block with `y` at 360, which makes a good example. The sound picture is centred at (-150, 360) and its bottom edge is at 265. Its caption is centred at (-150, 225), and with a height of 60 it covers 255 down to 195. Today a tap at (-150, 225) misses the button and hits a label that ignores it, so the switch does not react. With the caption as a raycast target under the button, the same tap hits "Caption", finds the `Button` on its parent and fires `OnClick`, exactly as a tap on the picture does.

A tap at (-150, 260) shows why the caption's rect has to change as well. That point lies in the strip of 10 units between the picture and the caption, and it would still do nothing if I only changed the parent. I let the rect start at the picture's bottom edge, which makes it 80 high around the same centre, so in this example it covers 265 down to 185. The text is aligned `MiddleCenter`, so the taller rect does not move the word. I derive the height from the side of the picture and the caption's drop of 135, so the two rects keep touching if either number changes.

The other solution would be to keep the label on the panel and give it a `Button` of its own. Then each switch would have two buttons, and the popups, which connect their handlers to the one button they receive, would have to connect both and keep their interactable state in step. I could also enlarge the button's rect to include the word, but the picture is drawn over that same rect and would stretch. Using the parent chain avoids both problems, and `BuildSettingsSwitches` still returns the same buttons and toggles.

The larger tap area must not reach its neighbours. The caption now ends 175 below `y`, while the privacy button is centred 250 below it and is 130 high, so its top edge is 185 below and 10 units stay clear. Sideways, the captions are 260 wide and their centres are 300 apart, which leaves 40 units between them. I want these margins in the comments, because whoever moves the row next will need them.

Since the caption becomes a child of the button, its offset becomes (0, -135) from the button's centre, which is the same point on the panel as before. Draw order stays as it is too, because each caption still follows its own picture and comes before the next switch. The font size, the colour and the name "Caption" do not change. What does change is the path: a direct lookup of "Caption" on the panel no longer finds it, whereas "SoundsToggle/Caption" now identifies one particular label. I still have to check that no code looks up the old path.

A test should build the block, send a click to the centre of each caption and expect only that switch's `OnClick` to fire. It should do the same for a point in the former strip, and check that a tap just inside the privacy button's top edge still reaches the privacy button. It is also worth checking that deactivating a switch's button makes its caption inactive in the hierarchy, and that the caption's centre is still 135 below the picture's.

@@ -2,6 +2,7 @@
  * Provides the pieces that the pause and settings panels share: the titled panel, the wide button
  * and the block of switches with the privacy and consent buttons. Nothing here is bound to a
  * handler; the caller receives the buttons and toggles and connects them to its own popup.
+ * A switch is its picture and its caption together: a tap on either one reaches the same button.
  * Positions in the block hang from one height, so the whole block moves with it.
  */
 #include "game/Scenes/Popups/SettingsSwitches.h"
@@ -22,6 +23,24 @@
 
 namespace {
 
+// A switch's picture is a square of this side; the caption's centre is this far below the picture's.
+constexpr float SwitchSide = 190.0f;
+constexpr float CaptionDrop = 135.0f;
+constexpr float CaptionWidth = 260.0f;
+// The caption's rect begins at the picture's bottom edge, so no strip between the two ignores a tap:
+// twice the way from the caption's centre up to that edge, which is 80.
+constexpr float CaptionHeight = 2.0f * (CaptionDrop - SwitchSide / 2.0f);
+
+// The caption is a child of the button, so it moves and hides with it, and a click on it climbs to the
+// button. CreateLabel makes texts that take no pointer, hence the raycast target is turned on here.
+void AddSwitchCaption(engine::ui::Button* button, const std::string& caption) {
+    engine::ui::Text* label = CreateLabel("Caption", button->GetTransform(), caption, 40.0f,
+                                          {CaptionWidth, CaptionHeight}, {0.0f, -CaptionDrop});
+    label->SetAlignment(engine::TextAnchor::MiddleCenter);
+    label->SetColor(KitInk);
+    label->SetRaycastTarget(true);
+}
+
 struct Switch {
     engine::ui::Button* button = nullptr;
     Cube::Popups::Pause::SettingsToggle* toggle = nullptr;
@@ -32,16 +51,13 @@
 Switch BuildSwitch(const std::string& name, engine::Transform* panel, const std::string& caption,
                    const std::string& sprite, float x, float y) {
     Switch out;
-    out.button = engine::ui::CreateButton(name, panel, {190.0f, 190.0f}, "", HudSprite(sprite + "_on"));
+    out.button = engine::ui::CreateButton(name, panel, {SwitchSide, SwitchSide}, "",
+                                          HudSprite(sprite + "_on"));
     Place(out.button, {x, y});
     out.toggle = out.button->GetGameObject()->AddComponent<Cube::Popups::Pause::SettingsToggle>();
     out.toggle->EnabledIcon = HudSprite(sprite + "_on");
     out.toggle->DisabledIcon = HudSprite(sprite + "_off");
-    // The caption is a child of the panel, not of the button. At 135 below the switch's centre it
-    // clears the button by 10: 135 less half of 190 and half of 60.
-    engine::ui::Text* label = CreateLabel("Caption", panel, caption, 40.0f, {260.0f, 60.0f}, {x, y - 135.0f});
-    label->SetAlignment(engine::TextAnchor::MiddleCenter);
-    label->SetColor(KitInk);
+    AddSwitchCaption(out.button, caption);
     return out;
 }
 
@@ -66,8 +82,10 @@
         .button;
 }
 
-// `y` is the centre of the two switches. A value of 360 puts the privacy button at 110 and the
-// consent holder at -40.
+// `y` is the centre of the two switches' pictures. A value of 360 puts the privacy button at 110 and
+// the consent holder at -40. The captions take taps down to 175 below `y`, and the privacy button
+// begins 185 below it, so 10 stay clear. Sideways the captions are 260 wide with their centres 300
+// apart, which leaves 40 between them.
 SettingsSwitches BuildSettingsSwitches(const PopupKit& kit, engine::Transform* panel, float y) {
     SettingsSwitches out;
     const Switch sounds = BuildSwitch("SoundsToggle", panel, "Sound", "sound", -150.0f, y);
